The memory channel dialog gives no way to carry one channel's settings over to another, so a near-duplicate has to be entered again control by control. Add Copy and Paste buttons to the channel number row. Copy takes the settings as they stand, unsaved edits included, and keeps them until the dialog closes. Paste is disabled until then, and its tool tip names the copied channel. Pasting asks about unsaved edits first, leaves the channel number alone and stores nothing until the user saves. Tone and lock-out settings carry over only where both channels offer them.

The dialog works on one memory record at a time. The channel row holds a label, the number edit `Edit5` and the arrows `UpDown1`, followed by a stretch, so all it offers is a way to choose which record is shown. Once the user moves on, nothing of the previous channel remains for reuse. Memory lists are often full of entries that differ only in a frequency or a name, and today each of those means setting the frequency, step, shift, offset, tone and options again.

I want two buttons at the right end of that row, because they act on the whole channel whose number stands at the left. Copy remembers what the controls hold. Paste puts it into whichever channel is shown later. The button row at the bottom would be the other obvious place, but OK and Close are there to close the dialog, so I prefer to keep the two kinds apart.

For the copy itself I take the result of `CurrentEdits()`, the same collection of control values that a save presumably works from. That means unsaved edits are copied too, which is what a user expects when the screen shows them. A half-typed frequency is also copied as typed. I do not validate at copy time, since a bad text should be refused when it is saved, and a second check here would only duplicate that rule.

Pasting could set every control directly, but that would repeat the work of `ShowDisplay`, including the rule that decides which transmit or offset controls are visible. Instead I start from `MemoryDisplayOf` for the current position, overwrite the fields that carry over, and hand the result to `ShowDisplay`. The channel number, the enabled flags and anything that does not carry over then come from the target channel by construction.

Take channel 12, showing 145.600 with a minus shift and an offset of 0.60, and suppose channel 13 needs the same with another name. At present the user moves to 13 and enters all of it again. With the new lines, Copy on 12 stores `RxText` "145.600", `OffsetText` "0.60" and `Shift` as `Minus`. On 13, Paste builds the display for 13, replaces those fields, and the edits show 145.600 and 0.60 while `Edit5` still reads 13. The copied `Edits.Position` is still 12, but `PastedDisplay` never reads it, so it cannot redirect anything.

Not every position offers the same controls. The display carries `TonesEnabled` and `LockoutEnabled`, and the special entries probably turn one of them off in some cases. If the target has its tones disabled, writing a tone choice into it would leave a checked box that the user cannot clear. The opposite direction matters as well: a source without a usable Lock Out box says nothing about lock-out, so pasting its unchecked state would quietly unlock the target. I therefore record at copy time whether `CheckBox2` and `CheckBox5` are enabled, and carry each part over only when both channels offer it.

As a second example, suppose the source shows `CheckBox5` disabled and unchecked, and the target is stored with lock-out on. Copy sets `HasLockout` to false, so `PastedDisplay` skips the assignment and `display.Lockout` stays true. Without that flag the same paste would show the target as not locked out, and the next save would store it that way.

The pasted values must not trigger the change handlers as if they were typed. Both `Edit4Change` and `Edit5Change` return at once while `Loading` is set, and `MarkChanged` ignores calls in that state. So the paste runs `ShowDisplay` under a `QScopedValueRollback` on `Loading`, and calls `MarkChanged()` once the scope has ended. The order is important, because a call inside the scope would do nothing and the user could then leave the channel without being asked about the pasted settings.

A paste replaces nearly everything on screen, so edits already pending on the target would disappear. The dialog has `ResolveChanges` for exactly this question, and I call it first. If the user wants the edits saved and the save is refused, the paste does not happen. If the user declines, the edits are dropped and the paste continues from the stored record. One consequence is that pasting twice in a row asks on the second click, because the first paste is itself an unsaved edit. I accept that rather than invent a special case.

The class declaration has to stay as it is, so I cannot give the form new members for the buttons or the copy. The buttons get object names, and `ConnectHandlers` finds them with `findChild`, which also gives a test a stable way to reach them. The copied settings live in a `std::shared_ptr` captured by both lambdas, so they exist as long as the connections do, which means until the form is destroyed. A file-level variable would survive the dialog, but it could then hold list positions that belong to another model's step list, and I do not want to guard against that.

Neither button takes focus. After a click the keyboard stays in the edit the user was working in, and the chain in `SetTabOrder` keeps its present sequence. The captions carry the mnemonics Y and P, which leaves O and C to OK and Close, so the keyboard still reaches both. I also turn off `autoDefault`, so neither of them can take the place of OK as the dialog's default button.

Paste starts out disabled, because an empty copy would blank the frequencies. The first Copy enables it and changes its tool tip to name the source channel, for example "Paste the settings copied from channel 12". I trim the text from `ChannelNumberText`, since some labels may come with a leading space. The copy is not used up by a paste, so one channel can be pasted into several others in turn.

The existing tests read `Position()`, and another casts the dialog to `TMemoryForm` for the same purpose. Paste reaches `SetPosition` only when `ResolveChanges` saves pending edits and reloads the same channel, so the position after it is the one before it. A few comments do need mending: the one in `MarkChanged` and those in the two edit handlers speak only of a channel being loaded, and the opening comment lists only moving and closing as the moments when unsaved edits are asked about.

A test should copy from one channel, step to another, paste, and check that the controls match, that the position is unchanged, and that the stored record is untouched until OK. It should pin down that Paste is disabled before the first Copy, and that closing after a paste asks about unsaved edits. A further case should paste over a pending edit whose save is refused and expect the controls to stay as they were. The last one worth having pastes into a position with its tones disabled and checks that the three tone boxes keep that channel's own state.

@@ -5,9 +5,10 @@
  * record with BuildMemoryRecord and stores it with SetChannel. The Loading flag keeps the
  * controls' own change signals from marking edits or moving while a channel is shown. The Changed
  * flag records user edits, and ResolveChanges asks whether to save them before the dialog moves to
- * another channel or closes. The user moves by typing a channel number, with PageUp and PageDown
- * in that edit, or with the up-down arrows, and key filters limit what can be typed into the
- * frequency and name edits.
+ * another channel, pastes over the channel shown or closes. The user moves by typing a channel
+ * number, with PageUp and PageDown in that edit, or with the up-down arrows, and key filters limit
+ * what can be typed into the frequency and name edits. Copy keeps the settings shown until the
+ * dialog closes, and Paste puts them into the controls of another channel as an unsaved edit.
  */
 #include "editors/memoryform.h"
 
@@ -30,6 +31,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "app/helpcontext.h"
 #include "app/mainform.h"
@@ -49,6 +51,11 @@
 constexpr int kNameLength = 6;
 // Fixed pixel width of each arrow button of TUpDown.
 constexpr int kArrowWidth = 17;
+
+// Object names of the buttons that carry settings from channel to channel; ConnectHandlers finds
+// the buttons by them.
+constexpr char kCopyButtonName[] = "CopyButton";
+constexpr char kPasteButtonName[] = "PasteButton";
 
 // Help topics of the controls.
 constexpr int kChannelNumberHelp = 500;
@@ -126,6 +133,20 @@
     return label;
 }
 
+// A button that acts on the whole channel shown. Like the arrows it never takes focus, so the
+// keyboard stays in the control the user was working in; the mnemonic in the caption reaches it
+// from there.
+QPushButton* MakeChannelButton(const char* caption, const char* name, const char* toolTip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setFocusPolicy(Qt::NoFocus);
+    // OK stays the only button that Enter presses from an edit.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A key that types a character into an edit, as opposed to editing and moving keys
 // (Backspace, Delete, arrows) and shortcuts (copy, paste).
 bool TypesCharacter(const QKeyEvent* key) {
@@ -152,6 +173,43 @@
     // An empty text passes, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return IsMemoryNameCharacter(AsciiOf(c)); });
+}
+
+// The settings that Copy took from one channel, kept for pasting into others.
+struct TCopiedChannel {
+    // The controls as they stood, unsaved edits included. The position in it is that of the
+    // channel copied from and plays no part in pasting.
+    TMemoryEdits Edits;
+    // Whether that channel offered its tone controls and its Lock Out box. Controls that were
+    // disabled say nothing about the channel, so their state is not pasted.
+    bool HasTones = false;
+    bool HasLockout = false;
+};
+
+// The display of a channel after a paste. It starts from the channel's own display, so the channel
+// number, the enabled controls and everything that is not carried over remain its own.
+TMemoryDisplay PastedDisplay(TMemoryDisplay display, const TCopiedChannel& copied) {
+    const TMemoryEdits& edits = copied.Edits;
+    // The texts are pasted as typed; a bad one is refused when the channel is saved.
+    display.RxFrequency = edits.RxText;
+    display.StepPosition = edits.StepPosition;
+    display.TxFrequency = edits.TxText;
+    display.TxStepPosition = edits.TxStepPosition;
+    display.Offset = edits.OffsetText;
+    display.Shift = edits.Shift;
+    display.Reverse = edits.Reverse;
+    // A tone box checked while disabled could not be cleared again by the user.
+    if (display.TonesEnabled && copied.HasTones) {
+        display.Tone = edits.Tone;
+        display.TonePosition = edits.TonePosition;
+        display.CtcssPosition = edits.CtcssPosition;
+        display.DcsPosition = edits.DcsPosition;
+    }
+    display.Narrow = edits.Narrow;
+    display.BeatShift = edits.BeatShift;
+    if (display.LockoutEnabled && copied.HasLockout) display.Lockout = edits.Lockout;
+    if (display.NameShown) display.Name = edits.Name;
+    return display;
 }
 
 }  // namespace
@@ -260,6 +318,14 @@
     row->addWidget(Edit5);
     row->addWidget(UpDown1);
     row->addStretch();
+    // The mnemonics are Y and P, since O and C belong to OK and Close.
+    row->addWidget(MakeChannelButton("Cop&y", kCopyButtonName,
+                                     "Copy the settings shown for another channel", this));
+    QPushButton* paste =
+        MakeChannelButton("&Paste", kPasteButtonName, "Paste the settings copied", this);
+    // There is nothing to paste before the first Copy.
+    paste->setEnabled(false);
+    row->addWidget(paste);
     return row;
 }
 
@@ -389,6 +455,7 @@
                               RadioButton5, CheckBox1,    CheckBox2,    ComboBox3,    CheckBox3,
                               ComboBox4,    CheckBox4,    ComboBox5,    Edit4,        CheckBox5,
                               CheckBox6,    CheckBox7,    Button2,      Button1};
+    // Copy and Paste take no focus, so they have no place in this order.
     // Chains each control to the next, top to bottom through the groups, with each list directly
     // after its box.
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -443,6 +510,35 @@
     // close() on a shown dialog ends in reject, so the Close button also passes through
     // ResolveChanges.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    auto* pasteButton = findChild<QPushButton*>(QString::fromLatin1(kPasteButtonName));
+    // Owned by the two handlers together, so the copy outlasts moves between channels and goes
+    // away with the dialog.
+    const auto copied = std::make_shared<TCopiedChannel>();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        copied->Edits = CurrentEdits();
+        copied->HasTones = CheckBox2->isEnabled();
+        copied->HasLockout = CheckBox5->isEnabled();
+        // Some labels are written with a leading space, which the tool tip does not need.
+        const QString channel = TextOf(ChannelNumberText(MainForm.Data(), Position())).trimmed();
+        pasteButton->setToolTip(
+            QStringLiteral("Paste the settings copied from channel %1").arg(channel));
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] {
+        // Pasting replaces what is shown, so pending edits are settled first; a refused save keeps
+        // them and cancels the paste.
+        if (!ResolveChanges()) return;
+        {
+            // The pasted texts must not be taken for typed ones by the change handlers.
+            const QScopedValueRollback<bool> loading(Loading, true);
+            ShowDisplay(PastedDisplay(MemoryDisplayOf(MainForm.Data(), Position()), *copied));
+        }
+        // Marked after the scope ends, since marks are ignored while Loading is set. Nothing is
+        // stored until the user saves.
+        MarkChanged();
+    });
 }
 
 void TMemoryForm::ConnectChangeMarks() {
@@ -465,7 +561,8 @@
 }
 
 void TMemoryForm::MarkChanged() {
-    // Ignored while a channel is being shown, so only user edits count.
+    // Ignored while a channel or a pasted copy is being shown, so only user edits count; Paste
+    // marks its own change once the controls are filled.
     if (!Loading) Changed = true;
 }
 
@@ -704,7 +801,8 @@
 }
 
 void TMemoryForm::Edit5Change(const QString& text) {
-    // Ignored while loading, when setText shows the number of the channel just loaded.
+    // Ignored while loading, when setText shows the number of the channel just loaded or pasted
+    // into.
     if (Loading) return;
     GoToTypedChannel(text);
 }
@@ -751,7 +849,7 @@
 }
 
 void TMemoryForm::Edit4Change(const QString& text) {
-    // Ignored while loading, when setText shows the stored name.
+    // Ignored while loading, when setText shows the stored name or the name of a copied channel.
     if (Loading) return;
     // What the key filter cannot see: pasted text.
     if (!IsValidName(text)) {
